The tests for the wrapped printer commands check too little. The network job reset test only asks that an accepted message decodes, so a lost job id, type or data byte would pass. The sizes test says the buffer's end is never passed, but nothing there would notice it. The escaping of command bytes has no direct test.

Please make these tests confirm that a wrapped command arrives whole in either network form, that the reported length is right, that the buffer's end is respected, and that commands or communities that are too long are refused. All existing checks must stay.

The weakest test here is NetworkRjFormsDecodeOrAreRefused. It builds both network forms of the "rj" with job id 0xFFFFFFFF, type 0x90 and data bytes of 0xC3, then asserts that the result decodes and that no more than 100 data bytes were accepted. It never looks inside the decoded message. Those input values are chosen because every one of them needs escaping, yet the test would pass if the escaping were wrong, as long as the lengths still nested properly.

Take form 1 with n = 0 as an example. The job id should appear in the identifier as four pairs of 81 7F. Suppose a builder masked each byte to seven bits and wrote 7F four times, with matching lengths. The present lines decode that message, see that n is 0, and report success, although the print server would receive job id 0x7F7F7F7F. With the new lines the identifier is read back into values, 0x7F is compared with the expected 0xFF, and the case fails.

The second weakness is in the sizes test. The comment above it promises that the buffer's end is never passed, but the array ab is a plain local array of LUM_CMD_MAX_BYTES with nothing watched behind it. A builder that wrote one byte too many and then answered -1 would go straight to the continue. The local "rj" test does have guard bytes, but it gets them through a reinterpret_cast of a longer array, which I do not want to repeat in each test.

So I want one small struct, CGuardedBuffer, holding the 256-byte array followed by eight guard bytes, all filled with 0xEE. Its ab member is a real array of the size that the builders' reference parameter demands, so the cast disappears. GuardIntact tells whether the eight bytes still hold 0xEE. In the sizes test and the network test the guard check comes before the refusal is skipped, because a refused command is exactly where an overrun is most likely.

For the decoded side I move the structural checks of the sizes test into ReadWrapped, so that the network forms get the same treatment. It keeps the checks on the PDU type, community, single binding, identifier tag and NULL tag. It adds the version, the request id of 1 and the two zero error fields, which the byte-exact command cases already spell out, and it compares the identifier's first bytes with kOidPrefix. The sizes test until now only skipped over 15 fixed bytes without comparing them.

ReadWrapped also checks the length that the builder answers. I expect Decode to accept a message that has extra bytes behind it, so a cb that is one too large would not show in the decode result. Reading the outer length header with BerReadLength and adding the tag byte and the length bytes gives the true size of the message. For the wrapped "st" that is 1 + 1 + 50 = 52, and a builder answering 53 would now be caught.

To compare contents I need the reverse of the escaping, and ReadSubIds does that in a few lines: seven bits per byte, a clear high bit ends the value, and input ending inside a value is an error. I prefer this to calling SnmpEscapeCommand for the expected bytes, because a fault in that function would then appear on both sides and cancel out. The reader itself is pinned by the sub-identifier table, where each expected encoding has to give back its value, up to 0xFFFFFFFF.

The expected "rj" comes from a helper that writes the documented layout: 72 6A, n + 6, two zero bytes, the type, the job id low byte first, then the data. Using BuildLocalRJcommand here would have the same drawback, since the network builders may well call it. The same helper lets the local test compare every size from 0 to 246 data bytes in full. Today that test looks only at the answered length, at ab[2] and at the guard bytes.

The two network forms differ only in the fixed part before the command. The D4 form has 2C 01 01 02 01, and the other has 28 01 01 02, n + 13, 08, 00, n + 10, which printercmd.h documents. I run both forms with two kinds of data. The 0xC3 fill keeps its limit of 100 bytes. A 0x41 fill takes one byte per data byte, so it allows larger sizes and probably takes n + 13 past 127, where that number needs two bytes itself. Its limit is 199, because ten command bytes and 47 bytes of wrapper leave no more than that out of 256.

A test that tolerates refusal can also become empty: if a builder refused everything, the present loop would pass without a single decode. I therefore require accepted sizes to follow one another without a gap, as the sizes test already does, and to reach at least LUM_JOBHOST_DATA_MAX. By the header that is 32 bytes, the most that a job reset's host information holds. With the 0xC3 fill, 32 data bytes become 64, and with the 15 escaped bytes of the other fields the D4 message takes 126 bytes. I do not pin the exact largest size, because the documented contract gives no number for it.

SnmpEscapeCommand deserves its own test, since both wrapped paths probably depend on it. All 256 byte values in one command give 128 + 2 * 128 = 384 bytes. With room for exactly 384 the answer must be 384 and the byte behind must stay untouched. With room for 383 the answer must be -1, which cuts in the middle of the final 81 7F. That is the place where a check made once per command byte instead of once per output byte would go wrong.

The case table has a related leftover. kRj9C is declared and then silenced with a void cast, so the unescaped command stands beside its escaped form without being used. Feeding it to SnmpEscapeCommand and expecting kRj9CEscaped gives it the purpose it was evidently meant to have. I also add the non-D4 form of the same job id as a byte-exact case: 11 escaped bytes, but n = 0, so the two numbers in the identifier stay 13 and 10. This separates the count of data bytes from the count of escaped bytes, which the existing non-D4 case keeps apart less clearly because nothing in it is escaped.

SnmpEncodeSubId is currently tried with five bytes of room, plus one refusal of 0x80 into a single byte. I offer every room from 0 to 5 for each table value. 0x4000, for instance, must give 0 for rooms 0, 1 and 2, and 81 80 00 for 3, 4 and 5. The byte behind the offered room has to keep its fill. The old check is the case of room 5, so nothing is lost, and the separate one-byte refusal stays as it is.

Two further tests complete the picture. BuildSnmpCommand gets each byte value in groups of 32. The group starting at 0x80 takes 64 identifier bytes and 111 bytes in all, while the group starting at 0 takes 79. The community is a setting and can also be what makes a message too long, so I let it grow from 1 to 256 characters around "st". Since 46 bytes are needed besides the community, no length above 210 can be accepted, and a community of 256 characters must be refused by all four wrapping builders. Everything stays within the test file, and each expectation follows from the layouts and refusal rules that the builders already document.

@@ -1,8 +1,10 @@
 // The printer command builders and the SNMP reply decoder, natively: the
 // documented byte layouts, escaping, long lengths, refusals at the buffer's
-// end, and the decoder's acceptance and rejection of crafted replies.
+// end, wrapped commands read back whole, and the decoder's acceptance and
+// rejection of crafted replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,73 @@
 // A negative builder result is a refusal and becomes an empty vector, so a refused command never
 // equals any expected form.
 Bytes Built(int n, const uint8_t (&ab)[LUM_CMD_MAX_BYTES]) { return n < 0 ? Bytes() : Bytes(ab, ab + n); }
+
+// The buffer a builder is given, followed by eight guard bytes that show any write past its end.
+struct CGuardedBuffer {
+    uint8_t ab[LUM_CMD_MAX_BYTES];
+    uint8_t abGuard[8];
+
+    CGuardedBuffer() {
+        std::memset(ab, 0xEE, sizeof(ab));
+        std::memset(abGuard, 0xEE, sizeof(abGuard));
+    }
+    bool GuardIntact() const {
+        return std::all_of(std::begin(abGuard), std::end(abGuard), [](uint8_t by) { return by == 0xEE; });
+    }
+};
+
+// The documented "rj", written out here so that no builder supplies its own expected bytes.
+Bytes RjBytes(uint32_t dwJobId, uint8_t byType, const Bytes& data) {
+    return Cat({{0x72, 0x6A, uint8_t(data.size() + 6), 0x00, 0x00, byType, uint8_t(dwJobId), uint8_t(dwJobId >> 8),
+                 uint8_t(dwJobId >> 16), uint8_t(dwJobId >> 24)}, data});
+}
+
+// Reads base-128 sub-identifiers back: each byte adds seven bits and a clear high bit ends the
+// value, so 81 1C gives the one value 9C. False when the bytes end inside a value.
+bool ReadSubIds(const Bytes& in, std::vector<uint32_t>& out) {
+    uint32_t dwValue = 0;
+    bool fOpen = false;
+    for (uint8_t by : in) {
+        dwValue = (dwValue << 7) | (by & 0x7F);
+        fOpen = (by & 0x80) != 0;
+        if (!fOpen) {
+            out.push_back(dwValue);
+            dwValue = 0;
+        }
+    }
+    return !fOpen;
+}
+
+// One value per byte, to compare plain bytes with what ReadSubIds gives.
+std::vector<uint32_t> Values(const Bytes& b) { return std::vector<uint32_t>(b.begin(), b.end()); }
+
+// Decodes a wrapped command of cb bytes, checks the fixed fields around the identifier and hands
+// out the identifier's contents after kOidPrefix.
+void ReadWrapped(const CGuardedBuffer& buf, int cb, const char* pszCommunity, Bytes& tail) {
+    ASSERT_GT(cb, 0);
+    ASSERT_LE(cb, int(LUM_CMD_MAX_BYTES));
+    // Decode ignores bytes after the message, so the length answered is checked on its own.
+    CBerLength len;
+    ASSERT_TRUE(BerReadLength(buf.ab + 1, size_t(cb) - 1, len));
+    EXPECT_EQ(1u + len.cLengthBytes + len.dwLength, uint32_t(cb)) << "the length answered is the message's own";
+    CSnmpMessage m;
+    ASSERT_TRUE(m.Decode(buf.ab, size_t(cb)));
+    EXPECT_EQ(m.Version(), 0);
+    EXPECT_EQ(m.Community(), std::u16string(pszCommunity, pszCommunity + std::strlen(pszCommunity)));
+    EXPECT_EQ(m.PduType(), 0xA0);
+    EXPECT_EQ(m.RequestId(), 1);
+    EXPECT_EQ(m.ErrorStatus(), 0);
+    EXPECT_EQ(m.ErrorIndex(), 0);
+    ASSERT_EQ(m.Bindings().children.size(), 1u);
+    const CSnmpNode& bind = m.Bindings().children[0];
+    ASSERT_EQ(bind.children.size(), 2u);
+    const CSnmpNode& oid = bind.children[0];
+    ASSERT_EQ(oid.byTag, 0x06);
+    ASSERT_GE(oid.cbValue, kOidPrefix.size());
+    EXPECT_EQ(Bytes(oid.pValue, oid.pValue + kOidPrefix.size()), kOidPrefix);
+    tail.assign(oid.pValue + kOidPrefix.size(), oid.pValue + oid.cbValue);
+    EXPECT_EQ(bind.children[1].byTag, 0x05);
+}
 
 // ------------------------------------------------------------- builders
 
@@ -96,12 +165,18 @@
                      Built(BuildNetWkRJcommandMibD4(0x9C, 0, nullptr, 0, "kestra", ab), ab),
                      Cat({{0x30, 11 + 45}, kHead, {0xA0, 11 + 32}, kPdu, {0x30, 11 + 21, 0x30, 11 + 19, 0x06, 11 + 15},
                           kOidPrefix, {0x2C, 0x01, 0x01, 0x02, 0x01}, kRj9CEscaped, {0x05, 0x00}})});
-    (void)kRj9C;
+    cases.push_back({"the same rj escaped on its own",
+                     Built(SnmpEscapeCommand(kRj9C.data(), kRj9C.size(), ab, sizeof(ab)), ab), kRj9CEscaped});
     // Non-D4 job reset: i = 12, n = 2, total i + 50.
     cases.push_back({"non-D4 rj form",
                      Built(BuildNetWkRJcommand(0x01020304, 5, kData.data(), kData.size(), "kestra", ab), ab),
                      Cat({{0x30, 12 + 48}, kHead, {0xA0, 12 + 35}, kPdu, {0x30, 12 + 24, 0x30, 12 + 22, 0x06, 12 + 18},
                           kOidPrefix, {0x28, 0x01, 0x01, 0x02, 2 + 13, 0x08, 0x00, 2 + 10}, kRj, {0x05, 0x00}})});
+    // The lengths count the 11 escaped bytes, the two numbers in the identifier the 0 data bytes.
+    cases.push_back({"non-D4 rj escapes the job id byte 9C as 81 1C",
+                     Built(BuildNetWkRJcommand(0x9C, 0, nullptr, 0, "kestra", ab), ab),
+                     Cat({{0x30, 11 + 48}, kHead, {0xA0, 11 + 35}, kPdu, {0x30, 11 + 24, 0x30, 11 + 22, 0x06, 11 + 18},
+                          kOidPrefix, {0x28, 0x01, 0x01, 0x02, 13, 0x08, 0x00, 10}, kRj9CEscaped, {0x05, 0x00}})});
     // The community is a setting: another one changes only its own field.
     const Bytes kPublic = Text("public-net");
     // The ten-byte community is four bytes longer than "kestra", so only the outer length (+4) and
@@ -119,6 +194,28 @@
     for (const CCommandCase& c : CommandCases()) EXPECT_EQ(c.got, c.expected) << c.pszWhy;
 }
 
+// A command byte below 0x80 stays as it is, one from 0x80 up becomes 81 and the byte less 0x80.
+TEST(PrinterCommand, EscapingKeepsEveryByteValue) {
+    Bytes all, expected;
+    for (int v = 0; v <= 0xFF; ++v) {
+        all.push_back(uint8_t(v));
+        if (v >= 0x80) expected.push_back(0x81);
+        expected.push_back(uint8_t(v & 0x7F));
+    }
+    // 128 single bytes and 128 pairs.
+    ASSERT_EQ(expected.size(), 384u);
+    // The room offered is exactly the result's; one byte more is there to be watched.
+    Bytes out(expected.size() + 1, 0xEE);
+    EXPECT_EQ(SnmpEscapeCommand(all.data(), all.size(), out.data(), expected.size()), int(expected.size()));
+    EXPECT_EQ(out.back(), 0xEE) << "nothing written past the room given";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    // One byte less cuts the last pair, 81 7F, in two.
+    Bytes tight(expected.size(), 0xEE);
+    EXPECT_EQ(SnmpEscapeCommand(all.data(), all.size(), tight.data(), tight.size() - 1), -1);
+    EXPECT_EQ(tight.back(), 0xEE) << "nothing written past the room given";
+}
+
 // Seven bits per byte, high bit set on all but the last: 0x9C = 1*128 + 28 gives 81 1C, 0x4000 =
 // 1*16384 gives 81 80 00, and 0xFFFFFFFF needs five bytes led by 8F for its top four bits.
 TEST(PrinterCommand, SubIdentifiersUseBase128) {
@@ -126,10 +223,18 @@
         {0x00, {0x00}}, {0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {0x9C, {0x81, 0x1C}}, {0xFF, {0x81, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}}, {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const auto& c : cases) {
-        // Zeroed so that only the n bytes reported are compared.
-        uint8_t ab[5] = {};
-        const size_t n = SnmpEncodeSubId(c.v, ab, sizeof(ab));
-        EXPECT_EQ(Bytes(ab, ab + n), c.expected) << c.v;
+        // Every room from none to five bytes: too little gives 0, enough gives the whole value.
+        for (size_t cbOut = 0; cbOut <= 5; ++cbOut) {
+            uint8_t ab[6];
+            std::memset(ab, 0xEE, sizeof(ab));
+            const size_t n = SnmpEncodeSubId(c.v, ab, cbOut);
+            EXPECT_EQ(Bytes(ab, ab + n), cbOut < c.expected.size() ? Bytes() : c.expected) << c.v << " into " << cbOut;
+            EXPECT_EQ(ab[cbOut], 0xEE) << c.v << " written past " << cbOut;
+        }
+        // The reader the wrapped commands are checked with gives the value back.
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(ReadSubIds(c.expected, ids)) << c.v;
+        EXPECT_EQ(ids, std::vector<uint32_t>(1, c.v));
     }
     // A sub-identifier that does not fit the space given yields 0 rather than a partial encoding.
     uint8_t one[1];
@@ -140,20 +245,20 @@
 TEST(PrinterCommand, LocalRjRefusesWhatDoesNotFit) {
     // Longer than any form that fits, so both 247 and 300 bytes reach the refusal.
     std::vector<uint8_t> data(300, 0x5A);
-    // Eight guard bytes of 0xEE follow the 256-byte window the builder is given, to catch any
-    // write past it.
-    uint8_t ab[LUM_CMD_MAX_BYTES + 8];
-    std::memset(ab, 0xEE, sizeof(ab));
-    auto& buf = reinterpret_cast<uint8_t(&)[LUM_CMD_MAX_BYTES]>(ab);
+    CGuardedBuffer buf;
+    // Every size that fits carries its data whole.
+    for (size_t n = 0; n <= 246; ++n) {
+        EXPECT_EQ(Built(BuildLocalRJcommand(1, 0, data.data(), n, buf.ab), buf.ab), RjBytes(1, 0, Bytes(n, 0x5A))) << n;
+    }
     // 246 data bytes give L = 6 + 246 = 252, and 2 command bytes + 2 length bytes + 252 = 256
     // exactly.
-    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 246, buf), 256);
-    EXPECT_EQ(ab[2], 252);
-    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 247, buf), -1);
-    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 300, buf), -1);
-    for (size_t i = LUM_CMD_MAX_BYTES; i < sizeof(ab); ++i) EXPECT_EQ(ab[i], 0xEE) << "nothing written past 256";
+    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 246, buf.ab), 256);
+    EXPECT_EQ(buf.ab[2], 252);
+    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 247, buf.ab), -1);
+    EXPECT_EQ(BuildLocalRJcommand(1, 0, data.data(), 300, buf.ab), -1);
     // A non-zero data length with a null data pointer is refused.
-    EXPECT_EQ(BuildLocalRJcommand(1, 0, nullptr, 4, buf), -1) << "data length without data";
+    EXPECT_EQ(BuildLocalRJcommand(1, 0, nullptr, 4, buf.ab), -1) << "data length without data";
+    EXPECT_TRUE(buf.GuardIntact()) << "nothing written past 256";
 }
 
 // Every size of wrapped command either decodes back to exactly the bytes
@@ -167,27 +272,20 @@
         // Every escaped length from 0 up to the whole buffer is tried.
         for (size_t n = 0; n <= LUM_CMD_MAX_BYTES; ++n) {
             std::vector<uint8_t> escaped(n, 0x33);
-            uint8_t ab[LUM_CMD_MAX_BYTES];
-            const int cb = MakeSnmpPacket(escaped.data(), n, pszCommunity, ab);
+            CGuardedBuffer buf;
+            const int cb = MakeSnmpPacket(escaped.data(), n, pszCommunity, buf.ab);
+            // Checked for refused sizes too, before they are skipped.
+            EXPECT_TRUE(buf.GuardIntact()) << n;
             if (cb < 0) continue;
             ASSERT_LE(cb, int(LUM_CMD_MAX_BYTES));
             // nLastOk starts at -1, so the first size that fits must be 0 and every later one must
             // follow its predecessor with no refused size between.
             EXPECT_EQ(nLastOk, int(n) - 1) << "a smaller command was refused before a bigger one fitted";
             nLastOk = int(n);
-            CSnmpMessage m;
-            ASSERT_TRUE(m.Decode(ab, size_t(cb))) << n;
-            EXPECT_EQ(m.PduType(), 0xA0);
-            EXPECT_EQ(m.Community(), std::u16string(pszCommunity, pszCommunity + std::strlen(pszCommunity)));
-            ASSERT_EQ(m.Bindings().children.size(), 1u);
-            const CSnmpNode& bind = m.Bindings().children[0];
-            ASSERT_EQ(bind.children.size(), 2u);
-            const CSnmpNode& oid = bind.children[0];
-            ASSERT_EQ(oid.byTag, 0x06);
-            // The identifier's contents are the 15 fixed bytes followed by the escaped command.
-            ASSERT_EQ(oid.cbValue, 15 + n);
-            EXPECT_EQ(Bytes(oid.pValue + 15, oid.pValue + oid.cbValue), escaped);
-            EXPECT_EQ(bind.children[1].byTag, 0x05);
+            Bytes tail;
+            ASSERT_NO_FATAL_FAILURE(ReadWrapped(buf, cb, pszCommunity, tail)) << n;
+            // After the prefix come five fixed bytes and then the escaped command, nothing else.
+            EXPECT_EQ(tail, Cat({{0x2C, 0x01, 0x01, 0x02, 0x01}, escaped})) << n;
         }
         // A limit above 127 proves the 81 n long length form was written and decoded, not refused.
         EXPECT_GT(nLastOk, 127) << "lengths above 127 are encoded, not refused";
@@ -197,23 +295,79 @@
     }
 }
 
+// Both network forms carry the whole "rj" or are refused, whatever the size of the data.
 TEST(PrinterCommand, NetworkRjFormsDecodeOrAreRefused) {
-    // 0xC3 is above 0x7F, so each data byte escapes to two bytes.
-    std::vector<uint8_t> data(250, 0xC3);   // every data byte needs escaping
-    for (size_t n = 0; n <= data.size(); ++n) {
-        uint8_t ab[LUM_CMD_MAX_BYTES];
+    // 0xC3 is above 0x7F, so each data byte escapes to two bytes; 0x41 stays one byte, and ten
+    // command bytes and 47 of wrapper leave at most 199 for it.
+    struct { uint8_t byData; size_t cbMost; } fills[] = {{0xC3, 100}, {0x41, 199}};
+    for (const auto& fill : fills) {
         for (int nForm = 0; nForm < 2; ++nForm) {
-            // The job id 0xFFFFFFFF and type 0x90 escape as well, making both forms as long as
-            // their data allows.
-            const int cb = nForm ? BuildNetWkRJcommand(0xFFFFFFFF, 0x90, data.data(), n, "kestra", ab)
-                                 : BuildNetWkRJcommandMibD4(0xFFFFFFFF, 0x90, data.data(), n, "kestra", ab);
-            if (cb < 0) continue;
-            CSnmpMessage m;
-            ASSERT_TRUE(m.Decode(ab, size_t(cb))) << "form " << nForm << ", n " << n;
-            // Any size the builders accept must stay at or below 100 data bytes.
-            EXPECT_LE(n, 100u) << "escaped, this much data cannot fit 256 bytes";
+            int nLastOk = -1;
+            for (size_t n = 0; n <= 250; ++n) {
+                SCOPED_TRACE(::testing::Message() << "data " << int(fill.byData) << ", form " << nForm << ", n " << n);
+                const Bytes data(n, fill.byData);
+                CGuardedBuffer buf;
+                // The job id 0xFFFFFFFF and type 0x90 escape as well, making both forms as long as
+                // their data allows.
+                const int cb = nForm ? BuildNetWkRJcommand(0xFFFFFFFF, 0x90, data.data(), n, "kestra", buf.ab)
+                                     : BuildNetWkRJcommandMibD4(0xFFFFFFFF, 0x90, data.data(), n, "kestra", buf.ab);
+                EXPECT_TRUE(buf.GuardIntact());
+                if (cb < 0) continue;
+                EXPECT_EQ(nLastOk, int(n) - 1) << "less data was refused before more fitted";
+                nLastOk = int(n);
+                EXPECT_LE(n, fill.cbMost) << "escaped, this much data cannot fit 256 bytes";
+                Bytes tail;
+                ASSERT_NO_FATAL_FAILURE(ReadWrapped(buf, cb, "kestra", tail));
+                std::vector<uint32_t> ids;
+                ASSERT_TRUE(ReadSubIds(tail, ids));
+                const Bytes head = nForm ? Bytes{0x28, 0x01, 0x01, 0x02, uint8_t(n + 13), 0x08, 0x00, uint8_t(n + 10)}
+                                         : Bytes{0x2C, 0x01, 0x01, 0x02, 0x01};
+                EXPECT_EQ(ids, Values(Cat({head, RjBytes(0xFFFFFFFF, 0x90, data)})));
+            }
+            EXPECT_GE(nLastOk, int(LUM_JOBHOST_DATA_MAX)) << "the job host information always fits";
         }
     }
+}
+
+// BuildSnmpCommand escapes a plain command itself; each byte value comes back, 32 at a time.
+TEST(PrinterCommand, WrappedCommandsKeepEveryByteValue) {
+    for (int nFirst = 0; nFirst <= 0xFF; nFirst += 32) {
+        Bytes cmd;
+        for (int i = 0; i < 32; ++i) cmd.push_back(uint8_t(nFirst + i));
+        CGuardedBuffer buf;
+        const int cb = BuildSnmpCommand(cmd.data(), cmd.size(), "kestra", buf.ab);
+        // Bytes from 0x80 up take two each, so the message is 32 + 47 or 64 + 47 bytes.
+        EXPECT_EQ(cb, (nFirst < 0x80 ? 32 : 64) + 47) << nFirst;
+        Bytes tail;
+        ASSERT_NO_FATAL_FAILURE(ReadWrapped(buf, cb, "kestra", tail)) << nFirst;
+        std::vector<uint32_t> ids;
+        ASSERT_TRUE(ReadSubIds(tail, ids)) << nFirst;
+        EXPECT_EQ(ids, Values(Cat({{0x2C, 0x01, 0x01, 0x02, 0x01}, cmd}))) << nFirst;
+    }
+}
+
+// The community is a setting, so it too can be what makes a message too long.
+TEST(PrinterCommand, CommunityThatDoesNotFitIsRefused) {
+    CGuardedBuffer buf;
+    int nLastOk = 0;
+    for (size_t n = 1; n <= LUM_CMD_MAX_BYTES; ++n) {
+        const std::string strCommunity(n, 'c');
+        const int cb = BuildSnmpCommand(LUM_CMD_ST, sizeof(LUM_CMD_ST), strCommunity.c_str(), buf.ab);
+        if (cb < 0) continue;
+        EXPECT_EQ(nLastOk, int(n) - 1) << "a shorter community was refused before a longer one fitted";
+        nLastOk = int(n);
+        Bytes tail;
+        ASSERT_NO_FATAL_FAILURE(ReadWrapped(buf, cb, strCommunity.c_str(), tail)) << n;
+    }
+    EXPECT_GE(nLastOk, 10);
+    // The wrapped "st" takes 46 bytes besides its community.
+    EXPECT_LE(nLastOk, int(LUM_CMD_MAX_BYTES) - 46);
+    const std::string strLong(LUM_CMD_MAX_BYTES, 'c');
+    EXPECT_EQ(MakeSnmpPacket(LUM_CMD_ST, sizeof(LUM_CMD_ST), strLong.c_str(), buf.ab), -1);
+    EXPECT_EQ(BuildSnmpCommand(LUM_CMD_ST, sizeof(LUM_CMD_ST), strLong.c_str(), buf.ab), -1);
+    EXPECT_EQ(BuildNetWkRJcommandMibD4(1, 0, nullptr, 0, strLong.c_str(), buf.ab), -1);
+    EXPECT_EQ(BuildNetWkRJcommand(1, 0, nullptr, 0, strLong.c_str(), buf.ab), -1);
+    EXPECT_TRUE(buf.GuardIntact()) << "nothing written past 256";
 }
 
 // ------------------------------------------------------------- decoder
